When a soil table cannot be shown, nothing says which one it was. An empty table brings up the same box whatever table was asked for, and with two tables that box can appear twice in a row. A table whose load raises an error does not leave its code on record either. Please have a failed soil table load leave a diagnostic record with the table, the grid, the province and the database file, plus the error's details when there is one. Successful loads should be traceable on request. Messages and behaviour on screen must stay as they are.

The two load sites in this window have the same shape. Each calls `CargaTabla` with a grid and a table code, and any result other than 0 leads to `MuestraErrorNoLocalizado()` and a hidden grid. That box has one fixed wording, "No se localiza nada. ", so it carries neither the code in `tabla1` or `tabla2` nor the grid. The comment above the second load admits that the message appears twice when both tables are empty, and the two boxes are identical.

The return value hides a second ambiguity. `CargaTabla` documents -1 both for data without rows and for missing metadata, where the latter has already shown a box of its own. I cannot separate the two from the return value alone, so the record should state both possibilities instead of guessing one. Querying the connection to find out more would be extra database work inside a failure path, and it could raise errors of its own. Naming the table and the database file is enough for someone to look at the right place.

Errors are the other way out. `CargaTabla` raises its errors again through `RunTimeError::reraised()`, which keeps the source and the description but replaces the number with `kObjectError1`. The number therefore distinguishes nothing by the time it reaches this window, and I leave it out of the record. The window's error box shows the description under the window's caption, so the source and the table code are what is lost today.

I put the diagnostics in one file-local function, `CargaAnotada`, which calls `CargaTabla`, records the outcome and hands back the same result. The alternative is to write the messages at each call site and keep a variable with the table in progress for whoever catches the error. That would duplicate the text and spread the bookkeeping through the handler, whereas at the moment of the call the table and the grid are both at hand. Errors are caught there only to be recorded, and a bare `throw;` passes the same exception on, so the handling further out should work as before. Changing `CargaTabla` itself would affect every window that uses it, which is more than this need justifies.

For the output I use a `QLoggingCategory` named `temas.suelo`, with `QtWarningMsg` as its default threshold. Failures are warnings and appear by default. Successes are debug messages with the row and column counts, and they stay silent until somebody enables them through the usual Qt logging rules. The macros evaluate their arguments only when the level is enabled, so a normal load does not even build the descriptive text.

Take a second table with code "T514b" that has no rows, with province code "41". Today `CargaTabla` returns -1, the box appears, `grdDatos2` is hidden and no trace remains. With the new lines the same box appears and the same grid is hidden, but first a warning says that table T514b for `grdDatos2`, with province 41 and the database path, gave -1. If the first table, say "T514a", is empty too, there are two warnings with different codes, which tells the two identical boxes apart. If loading "T503" raises an error instead, the warning carries that code with the error's source and description, and the exception then continues on its way.

One edge case is an unset `Globales::ConexionBD`. A diagnostic must not crash on the very condition it describes, so the pointer is tested before `path()` is read, and the text says "no connection" when there is none. The grid's name comes from `objectName()`, which the window helpers give to the controls they create.

A test should pin down that an empty table yields one warning containing its code and its grid, and that two empty tables yield two distinct warnings. It should also check that an error from the load still reaches the window's error box after being recorded. With the default threshold, a successful load should record nothing. The box texts and the visibility of the grids deserve assertions too, because they must not change.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -35,6 +36,44 @@
   const char* titulo;
   const char* mapa;  // under RutaDatos, spelt as the data tree was given
 };
+
+namespace {
+
+// Failed loads are logged by default; the successful ones only when the debug level of this
+// category is switched on in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcSuelo, "temas.suelo", QtWarningMsg)
+
+// What a load was about, for the log: table, grid, province and database file.
+QString DescribeCarga(const TablaVXA3* rejilla, const char* tabla) {
+  const QString ruta =
+      Globales::ConexionBD ? Globales::ConexionBD->path() : QStringLiteral("no connection");
+  return QStringLiteral("table %1 for %2 (province %3, database %4)")
+      .arg(QString::fromLatin1(tabla), rejilla->objectName(), Globales::CodigoProvincia, ruta);
+}
+
+// CargaTabla, with its outcome left in the log: the boxes the user sees do not name the table. The
+// result and the errors are those of CargaTabla.
+int16_t CargaAnotada(TablaVXA3* rejilla, const char* tabla) {
+  try {
+    const int16_t resultado = CargaTabla(rejilla, QString::fromLatin1(tabla));
+    if (resultado != 0) {
+      // The result does not tell an empty table from missing metadata, so the log names both.
+      qCWarning(lcSuelo).noquote() << DescribeCarga(rejilla, tabla) << "gave" << resultado
+                                   << "- no rows or missing metadata";
+    } else {
+      qCDebug(lcSuelo).noquote() << DescribeCarga(rejilla, tabla) << "loaded:" << rejilla->NumRegistros()
+                                 << "rows," << rejilla->NumColumnas() << "columns";
+    }
+    return resultado;
+  } catch (const RunTimeError& error) {
+    // The number is left out: CargaTabla raises every error again under the same one.
+    qCWarning(lcSuelo).noquote() << DescribeCarga(rejilla, tabla) << "failed; source:" << error.source()
+                                 << "description:" << error.description();
+    throw;
+  }
+}
+
+}  // namespace
 
 Suelo::Suelo(QWidget* parent) : FormularioAmbito(CatalogoVentanas::Suelo, parent) {
   Label2 = CreaTitulo(QStringLiteral("Label2"), QStringLiteral("SUELO"));
@@ -185,7 +224,7 @@
         // already hidden it.
         if (ind->tabla2) grdDatos2->setTop(ind->top2);
         // An empty table hides its grid, so nothing of an earlier load stays under the new title.
-        if (CargaTabla(grdDatos1, QString::fromLatin1(ind->tabla1)) != 0) {
+        if (CargaAnotada(grdDatos1, ind->tabla1) != 0) {
           MuestraErrorNoLocalizado();
           grdDatos1->setVisible(false);
         } else {
@@ -195,7 +234,7 @@
         if (ind->tabla2) {
           // Each table is checked on its own, so one may be on show while the other is reported as
           // empty; if both are empty, the message appears twice.
-          if (CargaTabla(grdDatos2, QString::fromLatin1(ind->tabla2)) != 0) {
+          if (CargaAnotada(grdDatos2, ind->tabla2) != 0) {
             MuestraErrorNoLocalizado();
             grdDatos2->setVisible(false);
           } else {
